The two warnings logged when no full font can be opened each spell out the same explanation of what happens to the labels. State that consequence once, so the two warnings cannot drift apart. Their texts and the null result must stay the same.

When the first full font face cannot be mapped, the code calls `Find` and can then fail in two ways. Either `Find` returns false, or the face it found cannot be mapped. Both branches log a warning and return null. Both also end the warning with the same conditional on `cut_`, which chooses between "characters outside the game's font are drawn as boxes" and "labels are not drawn". Only the reason at the start differs, so a rewording or a change to the condition has to be made twice.

I put the shared part in a private member, `NoFull`, which takes the reason, appends the consequence, logs the warning and returns null. Each failure branch then becomes a single return that states only its own reason. A helper that returned just the consequence text would remove the repeated conditional, but each branch would still have to join the strings, log and return null. `NoFull` has to be a non-static member because it reads `cut_`. I place it next to `Find`, under the same `#ifndef __EMSCRIPTEN__`, because only the non-browser path uses it.

The "; " separator moves into the helper, so the reasons must be passed without it. With `cut_` set and `Find` returning false, the present lines log "no font for Chinese text found through fontconfig; characters outside the game's font are drawn as boxes", and the new lines build the same string. With `cut_` null and an unreadable file `/tmp/a.ttc`, both log `font "/tmp/a.ttc" cannot be read; labels are not drawn`. The exact text matters because the log counts a repeated warning instead of printing it again.

Both branches still return null, so `LabelFont` and `LabelFontFile` give their callers what they give today. A test could install a log sink and compare the whole warning, with and without the cut. It would need a machine or setup where the full font is missing, so the existing label font tests probably do not reach these branches.

@@ -165,17 +165,9 @@
     if (!face->Map()) {
       std::string file;
       int index = 0;
-      if (!Find(file, index)) {
-        Log::Warning(std::string("no font for Chinese text found through fontconfig; ") +
-                     (cut_ ? "characters outside the game's font are drawn as boxes" : "labels are not drawn"));
-        return nullptr;
-      }
+      if (!Find(file, index)) return NoFull("no font for Chinese text found through fontconfig");
       face = std::make_unique<FontFace>(file, index);
-      if (!face->Map()) {
-        Log::Warning("font \"" + file + "\" cannot be read; " +
-                     (cut_ ? "characters outside the game's font are drawn as boxes" : "labels are not drawn"));
-        return nullptr;
-      }
+      if (!face->Map()) return NoFull("font \"" + file + "\" cannot be read");
     }
     if (cut_)
       Log::Info("a label has characters outside the game's font: the full font \"" + face->File() + "\" is opened");
@@ -185,6 +177,13 @@
   }
 
 #ifndef __EMSCRIPTEN__
+  // Logs why there is no full font and what that means for the labels; always null, for Full to return.
+  FontFace* NoFull(const std::string& reason) const {
+    Log::Warning(reason + "; " +
+                 (cut_ ? "characters outside the game's font are drawn as boxes" : "labels are not drawn"));
+    return nullptr;
+  }
+
   // The game's font by family, else any font that covers simplified Chinese.
   static bool Find(std::string& file, int& index) {
     Fontconfig fc;
